The header of the emulated Windows layer promises more than these tests pin down. Nothing here checks a block of 0 bytes, a block of exactly 64 MiB, slashes or trailing dots and spaces in an OpenFile name, the error codes for an injected failure and for a name over 259 characters, or how drive letters map to local paths and back. The test meant to count every call leaves OpenFile out. Please cover these promises, and check that a refused OpenFile leaves its whole structure alone, so that a regression in them fails a test.

The comments in platform/windows.h and platform/control.h are the contract that the plug-in and the emulated host rely on, and the tests are the place where that contract should be enforced. I compare the two and look for promises that could be broken without a test failing. There are several, and they concern global memory, fault injection, the drive table and OpenFile. They share one purpose, so I treat them together.

Global memory comes first. The size limit is checked only from above: GlobalAllocRefusesHugeSizes asks for (64u << 20) + 1 bytes and for 0xFFFFFFFF bytes and expects 0 both times. An implementation that wrongly refused 64 MiB itself would satisfy both checks. The header says that only sizes above 64 MiB are refused, so I allocate 67108864 bytes, read and write the last byte, and free the block before the refusals. The final check that no block is outstanding then covers this block too.

A block of 0 bytes is a special case in the header: its handle can be freed, but GlobalLock gives null. I add a test that goes through this for GMEM_MOVEABLE and GMEM_FIXED, since the header says that the two behave alike. I deliberately do not check whether the failed lock changes the lock count at that point, because the header does not settle it for this case. GlobalUnlock returning 0 is safe to expect either way.

BlocksWithoutZeroInitAreNotZero looks at p[0] alone and accepts any value other than 0. The documented filling is 0xA5 for the whole block. If byte 1 of the 16 were left at 0, the present check would pass. Comparing all 16 bytes with 0xA5 implies the old check and catches that case.

The bad-handle checks at the end of the lock test cover GlobalLock(0) and GlobalFree(12345), but not GlobalUnlock on a bad handle, nor GlobalFree on the null handle. The last one is worth stating, because its result of 0 means success, whereas 12345 comes back as itself. These are one-line checks beside the existing ones.

Fault injection has a documented consequence that deserves its own test: a call is failed before it reaches the calls beneath. An armed GlobalAlloc must therefore leave OutstandingBlocks at 0, and an armed GlobalLock must leave OutstandingLocks at 0 while the block stays usable. Leak checks built on these counters would mislead if a failed call were counted as outstanding. I also pin that ResetCounters leaves a failure armed while Reset clears it, along with blocks, locks, counters and drives. I arm with 1 in that test, since the header does not say how ResetCounters would affect a count that is already half used up.

CountsEveryCall does not live up to its name. Its comment speaks of seven kinds called once and UnlockSegment called twice, but WindowsCall has nine kinds besides kAny, and the missing one is OpenFile. It is also one of the three failable kinds, so its absence hides a miscount in FailableCallCount. A single OpenFile on an unmapped drive is enough, because the count concerns the call and not its outcome. Under the present lines the totals are 9 and 2; with this call they become 10 and 3, and the comment has to say so as well.

The drive table is what turns an OpenFile name into a local path, and LocalPath and DosPath expose it directly. With C: mapped to /data, "C:\a\b.tif" should give /data/a/b.tif and the reverse should give the same name back. I test these two functions with directories that need not exist, since names are documented to be mapped as they stand. The DosPath cases need some care: the drive with the longest directory must win, so I map B:, C: and D: such that the winner is neither always the first nor always the last letter. The path /database/b.tif must not be taken as lying under /data, although the text of one begins with the other.

DosPath also has a length limit of 259 characters. With "C:\" taking 3 characters, a local name of 256 characters gives exactly 259 and must be returned, while 257 gives 260 and must yield nothing. Testing both sides of the limit is the only way to catch an off-by-one error about the terminating zero.

For OpenFile I want many short cases that check the same two things, the result and nErrCode. Repeating the declaration, the memset and two expectations each time would bury the names being tested, so I give the OpenFileTest fixture a small helper that does this and returns the structure. It fills the structure with 0x5A beforehand, so a code that was never written cannot pass by luck. Tests that also care about szPathName can look at the returned structure.

With that helper, the name rules become readable. "C:/sub/CLIP007.TIF" must be found and come back in szPathName as "C:\sub\CLIP007.TIF". "C:\sub\CLIP007.TIF." must be found as well, because trailing dots and spaces of the last component are dropped, while a dot or space elsewhere in the name must still count. The header is not fully explicit about whether szPathName shows the name with the tail dropped, so I leave that unasserted rather than guess. A file whose local name really ends in a dot cannot be reached, which follows from the same rule.

Two error codes need their own setup. An injected failure on a file that is there must give 4, and the next call must give 0. A file without read permission should give 5, but a privileged user can open it regardless of its mode. I ask access for R_OK and expect the matching outcome, which keeps the test valid for either user instead of skipping it.

The long-name test presently uses lengths 127, 128 and 200 and expects 13 for everything that does not fit. The header distinguishes a further range: above 259 characters the code is 206. If I simply put 260 into the present loop, its expression would expect 13 and contradict the contract. I therefore state the expected code per length and add 259, 260 and 262. The file should really be there in every case, and a local file name is usually limited to 255 bytes. Placing the files in the sub folder makes the prefix 7 characters long, so the length of 262 needs a file name of exactly 255. An assertion that the file exists guards against a silent failure to create it.

Finally, RefusesOtherStylesAndNullArguments checks only that cBytes is still 0x5A after OF_READ, and checks nothing about the structure after a null name. The contract is that nothing is written in either case. A version that set nErrCode to some value before refusing would pass today. Comparing all 136 bytes with the original filling after both calls closes that, and it includes the present check on cBytes. No program code has to change for any of this, because each expectation is taken from what the two headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated Windows calls: global memory blocks, the counting and failing of calls,
- * OpenFile's test for existence, and the small string and rectangle helpers. The calls share state
- * outside the fixtures, such as blocks, locks, call counts and an armed failure, so each test runs
- * between two calls of Reset. Memory tests mostly go through allocate, lock, use, unlock and free,
+ * OpenFile's test for existence, the drive table behind it, and the small string and rectangle
+ * helpers. The calls share state outside the fixtures, such as blocks, locks, call counts, mapped
+ * drives and an armed failure, so each test runs between two calls of Reset. Memory tests mostly
+ * go through allocate, lock, use, unlock and free,
  * and several check that no block is outstanding. File tests make real files in a temporary
  * folder, map a drive letter to it, and read the outcome from both the result and the OFSTRUCT.
  */
@@ -86,6 +87,16 @@
 
 // Windows gives them; the plug-in never asks so much of a strip buffer.
 TEST_F(WindowsTest, GlobalAllocRefusesHugeSizes) {
+  // 64 MiB itself is still given, and usable to its last byte.
+  const std::uint32_t most = 64u << 20;
+  const HGLOBAL largest = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, most);
+  ASSERT_NE(largest, 0u);
+  auto* p = static_cast<std::uint8_t*>(GlobalLock(largest));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[most - 1], 0);
+  p[most - 1] = 7;
+  EXPECT_EQ(GlobalUnlock(largest), 0);
+  EXPECT_EQ(GlobalFree(largest), 0u);
   // One byte above 64 MiB is refused, as is the largest 32-bit size; a refused call returns 0 and
   // leaves no block counted.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (64u << 20) + 1), 0u);
@@ -93,11 +104,25 @@
   EXPECT_EQ(OutstandingBlocks(), 0);
 }
 
+// A block of 0 bytes has a handle like any other, but no bytes to point at.
+TEST_F(WindowsTest, ABlockOfNoBytesCanBeFreedButNotLocked) {
+  for (const std::uint16_t flags : {GMEM_MOVEABLE, GMEM_FIXED}) {
+    SCOPED_TRACE(flags);
+    const HGLOBAL h = GlobalAlloc(flags, 0);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(OutstandingBlocks(), 1);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalUnlock(h), 0);
+    EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(OutstandingBlocks(), 0);
+  }
+}
+
 TEST_F(WindowsTest, BlocksWithoutZeroInitAreNotZero) {
   const HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
   auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
-  EXPECT_NE(p[0], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0xA5) << "byte " << i;
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -136,6 +161,10 @@
   EXPECT_EQ(GlobalFree(h), 0u);
   EXPECT_EQ(OutstandingBlocks(), 0);
   EXPECT_EQ(GlobalLock(0), nullptr);
+  EXPECT_EQ(GlobalLock(12345), nullptr);
+  EXPECT_EQ(GlobalUnlock(0), 0);
+  EXPECT_EQ(GlobalUnlock(12345), 0);
+  EXPECT_EQ(GlobalFree(0), 0u);  // the null handle is freed without complaint
   EXPECT_EQ(GlobalFree(12345), 12345u);
 }
 
@@ -210,13 +239,89 @@
   std::filesystem::remove(dir / name);
 }
 
+// An injected failure strikes before the calls beneath are reached, so a
+// failed call leaves neither a block nor a lock to be released.
+TEST_F(WindowsTest, AnInjectedFailureLeavesNothingOutstanding) {
+  FailCall(1, WindowsCall::kGlobalAlloc);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), 0u);
+  EXPECT_EQ(OutstandingBlocks(), 0);
+  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(h, 0u);
+  FailCall(1, WindowsCall::kGlobalLock);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(OutstandingLocks(), 0);
+  // The block itself is unharmed and can be locked by the next call.
+  EXPECT_NE(GlobalLock(h), nullptr);
+  EXPECT_EQ(OutstandingLocks(), 1);
+  EXPECT_EQ(GlobalUnlock(h), 0);
+  EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+TEST_F(WindowsTest, ResetCountersKeepsAnArmedFailureAndResetClearsEverything) {
+  FailCall(1, WindowsCall::kGlobalAlloc);
+  ResetCounters();
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), 0u);
+
+  // One of each kind of state is left behind for Reset to clear.
+  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(GlobalLock(h), nullptr);
+  MapDrive('C', "/data");
+  FailCall(1);
+  Reset();
+  EXPECT_EQ(OutstandingBlocks(), 0);
+  EXPECT_EQ(OutstandingLocks(), 0);
+  EXPECT_EQ(CallCount(), 0);
+  EXPECT_EQ(FailableCallCount(), 0);
+  EXPECT_FALSE(LocalPath("C:\\b.tif").has_value());
+  const HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 4);
+  EXPECT_NE(next, 0u);  // the failure is no longer armed
+  EXPECT_EQ(GlobalFree(next), 0u);
+}
+
+TEST_F(WindowsTest, LocalPathFollowsTheDriveTable) {
+  MapDrive('c', "/data");
+  // The drive letter is taken in either case, the rest of the name as it stands.
+  EXPECT_EQ(LocalPath("C:\\a\\b.tif").value_or("none"), "/data/a/b.tif");
+  EXPECT_EQ(LocalPath("c:\\a\\b.tif").value_or("none"), "/data/a/b.tif");
+  EXPECT_EQ(LocalPath("C:\\A\\B.TIF").value_or("none"), "/data/A/B.TIF");
+  EXPECT_FALSE(LocalPath("D:\\a\\b.tif").has_value());
+  EXPECT_FALSE(LocalPath("a\\b.tif").has_value());
+  EXPECT_FALSE(LocalPath("\\a\\b.tif").has_value());
+  MapDrive('1', "/data");  // not a letter: ignored
+  EXPECT_FALSE(LocalPath("1:\\a\\b.tif").has_value());
+  MapDrive('C', "/other");  // replaces the mapping made with the small letter
+  EXPECT_EQ(LocalPath("C:\\a\\b.tif").value_or("none"), "/other/a/b.tif");
+  ClearDrives();
+  EXPECT_FALSE(LocalPath("C:\\a\\b.tif").has_value());
+}
+
+TEST_F(WindowsTest, DosPathTakesTheDriveWithTheLongestDirectory) {
+  // The longest directory that covers a path belongs to the first, the middle or the last letter,
+  // so the order of the letters cannot decide in its place.
+  MapDrive('B', "/data/clips/new");
+  MapDrive('C', "/data");
+  MapDrive('D', "/data/clips");
+  EXPECT_EQ(DosPath("/data/clips/new/b.tif").value_or("none"), "B:\\b.tif");
+  EXPECT_EQ(DosPath("/data/a/b.tif").value_or("none"), "C:\\a\\b.tif");
+  EXPECT_EQ(DosPath("/data/clips/b.tif").value_or("none"), "D:\\b.tif");
+  EXPECT_FALSE(DosPath("/database/b.tif").has_value());  // begins like /data, but is not under it
+  EXPECT_FALSE(DosPath("/elsewhere/b.tif").has_value());
+  EXPECT_FALSE(DosPath("/data/a\\b.tif").has_value());
+  // The drive takes 3 characters, so 256 more make the 259 that still fit.
+  const std::string longest(256, 'n');
+  EXPECT_EQ(DosPath("/data/" + longest).value_or("none"), "C:\\" + longest);
+  EXPECT_FALSE(DosPath("/data/" + longest + "n").has_value());
+}
+
 TEST_F(WindowsTest, CountsEveryCall) {
   char text[8];
+  OFSTRUCT of;
   Rect r;
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
   GlobalLock(h);
   GlobalUnlock(h);
   GlobalFree(h);
+  OpenFile("C:\\NONE.TIF", &of, OF_EXIST);  // counted although the drive is not mapped
   lstrlen("a");
   lstrcpy(text, "a");
   SetRect(&r, 0, 0, 1, 1);
@@ -230,10 +335,11 @@
   EXPECT_EQ(CallCount(WindowsCall::kLstrcpy), 1);
   EXPECT_EQ(CallCount(WindowsCall::kSetRect), 1);
   EXPECT_EQ(CallCount(WindowsCall::kUnlockSegment), 2);
-  // Seven kinds are called once and UnlockSegment twice, which makes 9. Of these only GlobalAlloc
-  // and GlobalLock count as failable, hence 2.
-  EXPECT_EQ(CallCount(), 9);
-  EXPECT_EQ(FailableCallCount(), 2);
+  EXPECT_EQ(CallCount(WindowsCall::kOpenFile), 1);
+  // Eight kinds are called once and UnlockSegment twice, which makes 10. Of these only
+  // GlobalAlloc, GlobalLock and OpenFile count as failable, hence 3.
+  EXPECT_EQ(CallCount(), 10);
+  EXPECT_EQ(FailableCallCount(), 3);
   ResetCounters();
   EXPECT_EQ(CallCount(), 0);
   EXPECT_EQ(FailableCallCount(), 0);
@@ -257,6 +363,17 @@
     std::filesystem::remove_all(dir_);
     WindowsTest::TearDown();
   }
+  // Tests name with OF_EXIST, checks the result and nErrCode, and returns the structure. It is
+  // filled beforehand, so that an error code OpenFile did not write cannot pass.
+  static OFSTRUCT ExpectOutcome(const std::string& name, bool exists, std::uint16_t errorCode) {
+    SCOPED_TRACE(name);
+    OFSTRUCT of;
+    std::memset(&of, 0x5A, sizeof(of));
+    const HFILE result = OpenFile(name.c_str(), &of, OF_EXIST);
+    EXPECT_EQ(result != HFILE_ERROR, exists);
+    EXPECT_EQ(of.nErrCode, errorCode);
+    return of;
+  }
   std::string dir_;
 };
 
@@ -288,6 +405,56 @@
     EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
     EXPECT_EQ(of.nErrCode, c.errorCode);
     EXPECT_STREQ(of.szPathName, c.name);
+  }
+}
+
+TEST_F(OpenFileTest, SlashesSeparateAndAreWrittenAsBackslashes) {
+  for (const char* name : {"C:/sub/CLIP007.TIF", "C:/sub\\CLIP007.TIF", "C:\\sub/CLIP007.TIF"}) {
+    const OFSTRUCT found = ExpectOutcome(name, true, 0);
+    EXPECT_STREQ(found.szPathName, "C:\\sub\\CLIP007.TIF");
+  }
+  const OFSTRUCT missing = ExpectOutcome("C:/sub/CLIP008.TIF", false, 2);
+  EXPECT_STREQ(missing.szPathName, "C:\\sub\\CLIP008.TIF");
+}
+
+TEST_F(OpenFileTest, DropsTrailingDotsAndSpacesOfTheLastComponent) {
+  for (const std::string tail : {".", "...", " ", "   ", ". ", " ."}) {
+    ExpectOutcome("C:\\sub\\CLIP007.TIF" + tail, true, 0);
+    ExpectOutcome("C:\\sub\\CLIP008.TIF" + tail, false, 2);
+  }
+  // Dots and spaces anywhere else belong to the name.
+  ExpectOutcome("C:\\sub\\CLIP007 .TIF", false, 2);
+  ExpectOutcome("C:\\sub\\CLIP007..TIF", false, 2);
+  ExpectOutcome("C:\\sub\\ CLIP007.TIF", false, 2);
+  // A local file whose own name ends in a dot is out of reach, as the dot is dropped here too.
+  std::ofstream(dir_ + "/sub/DOT.TIF.") << "II*";
+  ExpectOutcome("C:\\sub\\DOT.TIF.", false, 2);
+}
+
+TEST_F(OpenFileTest, FollowsTheDriveTableAsItChanges) {
+  ExpectOutcome("C:\\CLIP007.TIF", false, 2);
+  MapDrive('c', dir_ + "/sub");
+  ExpectOutcome("C:\\CLIP007.TIF", true, 0);
+  ExpectOutcome("C:\\sub\\CLIP007.TIF", false, 2);
+  ClearDrives();
+  ExpectOutcome("C:\\CLIP007.TIF", false, 2);
+}
+
+TEST_F(OpenFileTest, AnInjectedFailureHasItsOwnErrorCode) {
+  FailCall(1, WindowsCall::kOpenFile);
+  ExpectOutcome("C:\\sub\\CLIP007.TIF", false, 4);
+  ExpectOutcome("C:\\sub\\CLIP007.TIF", true, 0);
+}
+
+TEST_F(OpenFileTest, AFileThatCannotBeOpenedIsRefused) {
+  const std::string path = dir_ + "/sub/CLOSED.TIF";
+  std::ofstream(path) << "II*";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged user may read the file whatever its mode says; then it has to be found.
+  if (::access(path.c_str(), R_OK) == 0) {
+    ExpectOutcome("C:\\sub\\CLOSED.TIF", true, 0);
+  } else {
+    ExpectOutcome("C:\\sub\\CLOSED.TIF", false, 5);
   }
 }
 
@@ -340,26 +507,40 @@
 }
 
 // The structure holds 127 characters and the zero: a longer name is never
-// found, though the file is there.
+// found, though the file is there. Above 259 characters the error code is
+// 206 instead of 13.
 TEST_F(OpenFileTest, ANameTheStructureCannotHoldIsNeverFound) {
-  for (const int length : {127, 128, 200}) {
-    SCOPED_TRACE(length);
-    const std::string file = std::string(static_cast<std::size_t>(length) - 3, 'n');
-    std::ofstream(dir_ + "/" + file) << "II*";
-    OFSTRUCT of;
-    const HFILE result = OpenFile(("C:\\" + file).c_str(), &of, OF_EXIST);
-    EXPECT_EQ(result != HFILE_ERROR, length < kOfsPathNameSize);
-    EXPECT_EQ(of.nErrCode, length < kOfsPathNameSize ? 0 : 13);
+  struct Case {
+    std::size_t length;
+    bool exists;
+    std::uint16_t errorCode;
+  };
+  const Case cases[] = {
+      {127, true, 0},    {128, false, 13},  {200, false, 13},
+      {259, false, 13},  {260, false, 206}, {262, false, 206},
+  };
+  const std::string folder = "C:\\sub\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The folder takes 7 characters, so the longest name here, 262, needs a file name of 255, the
+    // most that local file systems usually take.
+    const std::string file(c.length - folder.size(), 'n');
+    std::ofstream(dir_ + "/sub/" + file) << "II*";
+    ASSERT_TRUE(std::filesystem::exists(dir_ + "/sub/" + file));
+    ExpectOutcome(folder + file, c.exists, c.errorCode);
   }
 }
 
 TEST_F(OpenFileTest, RefusesOtherStylesAndNullArguments) {
   OFSTRUCT of;
   std::memset(&of, 0x5A, sizeof(of));
-  // A style other than OF_EXIST is refused although the file is there, before cBytes is written.
+  const std::string untouched(sizeof(of), '\x5A');
+  // A style other than OF_EXIST is refused although the file is there, and like a null name it
+  // leaves every byte of the structure as it was.
   EXPECT_EQ(OpenFile("C:\\sub\\CLIP007.TIF", &of, OF_READ), HFILE_ERROR);
-  EXPECT_EQ(of.cBytes, 0x5A);  // untouched
+  EXPECT_EQ(std::memcmp(&of, untouched.data(), sizeof(of)), 0);
   EXPECT_EQ(OpenFile(nullptr, &of, OF_EXIST), HFILE_ERROR);
+  EXPECT_EQ(std::memcmp(&of, untouched.data(), sizeof(of)), 0);
   EXPECT_EQ(OpenFile("C:\\sub\\CLIP007.TIF", nullptr, OF_EXIST), HFILE_ERROR);
 }
 
